The download tests check a plain download closely, but not the options that decide where and whether a finished file lands. A caller can have the data checked before it is put in place, ask for another name when the target is taken, hold the file until it says where it goes, or stop a download and continue it later. A mistake there overwrites or loses a user's file. We want tests that pin down each of these four behaviours against the loopback servers, including what remains in the directory and what happens to earlier files.

The slots around the places I touch cover a full disk, wildcard characters in names, a retry redirected to another version, a part file swapped by another program, and cancelling near the end. Apart from the swapped part file, which sets keepPartial, they exercise the safe write as it works by default. TransferOptions also has acceptData, freePath, landLater and keepPartial: keepPartial lets a stopped download leave its part file for a later one, and each of the other three changes the last step, where a complete part file becomes the user's file. None of the neighbouring slots is about that change.

These options are worth pinning because their promises concern files that already exist. acceptData returning false must keep the data from ever reaching the target. freePath must never let anything at the target be replaced, not even a file that appeared during the transfer. With landLater, the target given at the start only names the part file. stop() with keepPartial must leave data that a later download of the same address can go on from.

The blocking FileDownloader has no setters for these options, so the tests have to go through startDownload with a TransferOptions. httpsNeverRedirectsToClearText already does this: it creates the Transfer, attaches a QSignalSpy to finished, waits 20000 ms and unpacks the first argument as a DownloadResult. Three of the four new tests need the same sequence, so I move it into a helper, downloadWith, and let the https test use it with the same wait.

The helper returns a value, so it cannot use QVERIFY, which returns void from the enclosing function. When no report comes within 20 seconds, it returns a DownloadResult with ok false, failure None and a cause that says so. A check that expects success fails on ok, and a check that expects a particular failure fails on failure. A time-out therefore cannot pass for an outcome in the https test or in the new ones.

For acceptData I use two rows, accepted and refused, both with OldContent already at the target. The callback reads the part file and the target at the moment it is called. That pins two things beyond the final result: the data offered is the whole payload, and the earlier file is still in place while the check runs. In the refused row the result must be DownloadFailure::Rejected and the old file must remain.

For freePath the callback finds the taken name in a fixed list and returns the one after it. With file.bin and file-1.bin both present, the first call gets file.bin and answers file-1.bin, and the next gets file-1.bin and answers file-2.bin. The download must then report file-2.bin in result.path, with the payload in that file and OldContent in the other two. Deriving the answer from the argument, instead of counting calls, avoids relying on how often the engine asks.

The case most likely to break is a name that is free at the start and taken by the end. A timer would make that a race, so I use acceptData instead: it runs when the data is complete and before the file is put at the target. In the row taken during the transfer, before is 0 and late is true, so the callback writes OldContent to file.bin and returns true. The file must then land as file-1.bin. An implementation that looks for a free name only at the start would overwrite file.bin and fail this row.

That callback runs on the engine's thread, so it opens a QFile directly and returns whether the write worked. writeFile would use QVERIFY and QCOMPARE away from the test's thread, which I want to avoid. If the write fails, the callback returns false, the transfer is rejected, and the check on result.ok shows it.

For landLater the test waits for arrived, gives the event loop another 100 ms, and checks that finished has not been emitted, that the chosen path does not exist and that the earlier target still holds OldContent. Then there are two ways on. land() with another path must produce the payload at chosen.bin and leave file.bin alone. cancel() must return true, because the file is not yet on its way to a target, and only file.bin may remain.

Transfer removes the part file of a cancelled download in the background. For that reason the directory is checked with QTRY_COMPARE after a cancel, not with a single immediate comparison. After it I wait briefly once more and check that finished stayed silent, since a report after a successful cancel() would contradict its contract.

For stopping and continuing, a ResumableFile with a strong ETag is served through a ScriptedServer whose first answer is paced at 4096 bytes every 10 ms. The test stops once progress has reported at least 64 KiB, which is sixteen such steps and so roughly 160 ms of sending. The whole payload takes about four seconds at that pace, so the transfer is still well under way. I rely on progress and not on the part file's size, because progress counts bytes that have really been received.

The same test has a cancel row, since stop() and cancel() differ only in what they leave. After stop() the part file must hold data, and the second request must ask for a range that does not begin at zero. After cancel() the directory must become empty and the second request must not ask for a range past the start. In both rows the second download must deliver the whole payload. Checking content alone would not be enough, because a download that silently started over would pass it.

Between the two downloads there is a pause of 200 ms after the first Transfer is destroyed. The engine probably lets go of the part file on one of its disk threads, and DownloadFailure has a value for a part file that another transfer still writes to. The test is about continuing, not about how fast the file is released. The ResumableFile is read only after the server's scope has closed, so its thread no longer touches it.

I leave the size limit and the deadline out. They decide when a transfer fails, not where a complete file goes, and they would make this a test of every option instead of one about landing. The comment at the head of the file gets a sentence on the new group. The program itself needs no change, because the tests ask only for what the declarations of Transfer and TransferOptions already promise.

@@ -5,7 +5,9 @@
  * then checks the result code and cause text, and that the directory holds nothing but the target.
  * So no part file may remain, and a failed transfer must leave any earlier file as it was. Resume
  * rows drive a ResumableFile through a Scenario that decides, request by request, when to cut,
- * change or misanswer. Afterwards they inspect what was sent and which ranges were asked.
+ * change or misanswer. Afterwards they inspect what was sent and which ranges were asked. The
+ * options that decide whether, when and under which name a complete file lands go through
+ * startDownload, since the blocking downloader does not offer them.
  */
 #include "childserver.h"
 #include "filedownload.h"
@@ -75,6 +77,20 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// Runs one download with `options` until it reports. Without a report in time the result is
+// neither ok nor a named failure, so a check for either refuses it.
+DownloadResult downloadWith(const TransferOptions &options, const QString &url,
+                            const QString &target)
+{
+    std::unique_ptr<Transfer> transfer(startDownload(url, target, options, nullptr));
+    QSignalSpy finished(transfer.get(), &Transfer::finished);
+    if (finished.wait(20000))
+        return finished.at(0).at(0).value<DownloadResult>();
+    DownloadResult unreported;
+    unreported.cause = QStringLiteral("the transfer did not report its end");
+    return unreported;
 }
 
 } // namespace
@@ -94,7 +110,11 @@
     void unwritableTargets();
     void wildcardCharactersAreLiteral_data();
     void wildcardCharactersAreLiteral();
+    void takenNamesAreKept_data();
+    void takenNamesAreKept();
     void fullDisk();
+    void dataIsCheckedBeforeLanding_data();
+    void dataIsCheckedBeforeLanding();
     void ftp_data();
     void ftp();
     void rejectsUntrustedCertificate();
@@ -104,8 +124,12 @@
     void resumesInterruptedTransfers_data();
     void resumesInterruptedTransfers();
     void resumeRedirectedToAnotherVersion();
+    void stoppedDownloadGoesOn_data();
+    void stoppedDownloadGoesOn();
     void httpsNeverRedirectsToClearText();
     void swappedPartFileNeverLands_data();
+    void heldFileWaitsForItsPlace_data();
+    void heldFileWaitsForItsPlace();
     void swappedPartFileNeverLands();
     void cancelHasOneAnswer_data();
     void cancelHasOneAnswer();
@@ -476,6 +500,50 @@
     QCOMPARE(entriesOf(root.path()), others);
 }
 
+void TestFileDownload::takenNamesAreKept_data()
+{
+    QTest::addColumn<int>("before"); // how many names are taken when the download starts
+    QTest::addColumn<bool>("late");  // the next name is taken while the download runs
+    QTest::newRow("target free") << 0 << false;
+    QTest::newRow("target taken") << 1 << false;
+    QTest::newRow("next name taken too") << 2 << false;
+    QTest::newRow("taken during the transfer") << 0 << true;
+}
+
+// With freePath set, the file goes to the first free name and replaces nothing.
+void TestFileDownload::takenNamesAreKept()
+{
+    QFETCH(int, before);
+    QFETCH(bool, late);
+    QTemporaryDir directory;
+    const QDir root(directory.path());
+    const QStringList names{Target, QStringLiteral("file-1.bin"), QStringLiteral("file-2.bin")};
+    for (int i = 0; i < before; ++i)
+        writeFile(root.filePath(names.at(i)), OldContent);
+    TransferOptions options;
+    options.freePath = [&](const QString &taken) {
+        return root.filePath(names.value(names.indexOf(QFileInfo(taken).fileName()) + 1));
+    };
+    // The check of the data runs just before the landing: the latest moment to take the name.
+    if (late)
+        options.acceptData = [&](const QString &) {
+            QFile file(root.filePath(names.at(before)));
+            return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+        };
+
+    const DownloadResult result =
+        downloadWith(options, m_http->url(QStringLiteral("/file")), root.filePath(Target));
+    QVERIFY2(result.ok, qPrintable(result.cause));
+    const int taken = before + (late ? 1 : 0);
+    QCOMPARE(QFileInfo(result.path).fileName(), names.at(taken));
+    QCOMPARE(contentOf(root.filePath(names.at(taken))), m_payload);
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(contentOf(root.filePath(names.at(i))), OldContent);
+    QStringList standing = names.mid(0, taken + 1);
+    standing.sort();
+    QCOMPARE(entriesOf(root.path()), standing);
+}
+
 void TestFileDownload::fullDisk()
 {
     // A 256 KiB tmpfs has room for OldContent but not for the 1.5 MiB payload. The download must
@@ -496,6 +564,36 @@
     const DownloadResult result = FileDownloader().download(m_http->url(QStringLiteral("/file")),
                                                             QDir(small).filePath(Target));
     verifyOutcome(result, DownloadFailure::DiskFull, small, true, {});
+}
+
+void TestFileDownload::dataIsCheckedBeforeLanding_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestFileDownload::dataIsCheckedBeforeLanding()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir directory;
+    const QString target = directory.filePath(Target);
+    writeFile(target, OldContent);
+    QByteArray offered;
+    QByteArray atTarget;
+    TransferOptions options;
+    options.acceptData = [&](const QString &partPath) {
+        offered = contentOf(partPath);
+        atTarget = contentOf(target);
+        return accepted;
+    };
+    const DownloadResult result =
+        downloadWith(options, m_http->url(QStringLiteral("/file")), target);
+    // The check saw the complete data while the earlier file was still in place.
+    QCOMPARE(offered, m_payload);
+    QCOMPARE(atTarget, OldContent);
+    verifyOutcome(result, accepted ? DownloadFailure::None : DownloadFailure::Rejected,
+                  directory.path(), true, m_payload);
 }
 
 void TestFileDownload::ftp_data()
@@ -865,6 +963,53 @@
     QVERIFY(mirror.rangesAsked.value(0).startsWith("bytes="));
 }
 
+void TestFileDownload::stoppedDownloadGoesOn_data()
+{
+    QTest::addColumn<bool>("keepData");
+    QTest::newRow("stop: the next download goes on") << true;
+    QTest::newRow("cancel: the next download starts over") << false;
+}
+
+void TestFileDownload::stoppedDownloadGoesOn()
+{
+    QFETCH(bool, keepData);
+    ResumableFile file;
+    file.content = m_payload;
+    file.etag = "\"v1\"";
+    QTemporaryDir directory;
+    const QString target = directory.filePath(Target);
+    TransferOptions options;
+    options.keepPartial = true;
+    DownloadResult result;
+    {
+        ScriptedServer server([&](const QByteArray &request, int index) {
+            ScriptedServer::Reply reply = file.answer(request);
+            if (index == 0) { // the whole payload takes about four seconds at this pace
+                reply.paceMs = 10;
+                reply.paceBytes = 4096;
+            }
+            return reply;
+        });
+        const QString url = server.url(QStringLiteral("/f"));
+        std::unique_ptr<Transfer> transfer(startDownload(url, target, options, nullptr));
+        QSignalSpy progress(transfer.get(), &Transfer::progress);
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() >= 64 * 1024);
+        QVERIFY(keepData ? transfer->stop() : transfer->cancel());
+        transfer.reset();
+        QTest::qWait(200); // the part file is let go, or removed, in the background
+        QVERIFY(!QFileInfo::exists(target));
+        if (keepData)
+            QVERIFY(QFileInfo(target + ".part").size() > 0);
+        else
+            QTRY_COMPARE(entriesOf(directory.path()), QStringList{});
+        result = downloadWith(options, url, target);
+    } // the server's thread has ended: `file` is the test's alone
+    verifyOutcome(result, DownloadFailure::None, directory.path(), false, m_payload);
+    // Only a range past the start shows that the kept bytes were used.
+    const QByteArray range = file.rangesAsked.value(1);
+    QCOMPARE(range.startsWith("bytes=") && !range.startsWith("bytes=0-"), keepData);
+}
+
 void TestFileDownload::httpsNeverRedirectsToClearText()
 {
     QTemporaryDir scratch;
@@ -881,14 +1026,55 @@
     QTemporaryDir directory;
     TransferOptions options;
     options.certificateAuthorities = QFile::encodeName(scratch.filePath("certificate.pem"));
-    std::unique_ptr<Transfer> transfer(
-        startDownload(QStringLiteral("https://127.0.0.1:%1/f").arg(server->port()),
-                      directory.filePath(Target), options, nullptr));
-    QSignalSpy finished(transfer.get(), &Transfer::finished);
-    QVERIFY(finished.wait(20000));
-    const auto result = finished.at(0).at(0).value<DownloadResult>();
+    const DownloadResult result =
+        downloadWith(options, QStringLiteral("https://127.0.0.1:%1/f").arg(server->port()),
+                     directory.filePath(Target));
     verifyOutcome(result, DownloadFailure::InsecureRedirect, directory.path(), false, {});
     QCOMPARE(requestCount(), before);
+}
+
+void TestFileDownload::heldFileWaitsForItsPlace_data()
+{
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("landed under another name") << true;
+    QTest::newRow("cancelled while it waits") << false;
+}
+
+// With landLater, the complete data stays away from every target until land() names one.
+void TestFileDownload::heldFileWaitsForItsPlace()
+{
+    QFETCH(bool, lands);
+    QTemporaryDir directory;
+    const QString target = directory.filePath(Target);
+    const QString chosen = directory.filePath("chosen.bin");
+    writeFile(target, OldContent);
+    TransferOptions options;
+    options.landLater = true;
+    std::unique_ptr<Transfer> transfer(
+        startDownload(m_http->url(QStringLiteral("/file")), target, options, nullptr));
+    QSignalSpy arrived(transfer.get(), &Transfer::arrived);
+    QSignalSpy finished(transfer.get(), &Transfer::finished);
+    QVERIFY(arrived.wait(20000));
+    QTest::qWait(100); // time for a landing that should not come
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!QFileInfo::exists(chosen));
+    QCOMPARE(contentOf(target), OldContent);
+
+    if (lands) {
+        transfer->land(chosen);
+        QVERIFY(finished.wait(20000));
+        const auto result = finished.at(0).at(0).value<DownloadResult>();
+        QVERIFY2(result.ok, qPrintable(result.cause));
+        QCOMPARE(contentOf(chosen), m_payload);
+        QCOMPARE(entriesOf(directory.path()), (QStringList{QStringLiteral("chosen.bin"), Target}));
+    } else {
+        QVERIFY(transfer->cancel());
+        QTRY_COMPARE(entriesOf(directory.path()), QStringList{Target});
+        QTest::qWait(100); // time for a report that should not come
+        QCOMPARE(finished.size(), 0);
+    }
+    // The target named at the start only named the part file.
+    QCOMPARE(contentOf(target), OldContent);
 }
 
 void TestFileDownload::swappedPartFileNeverLands_data()
